The resume tests check what a repair keeps only for compressed FASTQ files, and the summary they start from always consists of whole rows. A run that was killed can also leave uncompressed files, in the save path or its "pass" and "fail" folders, and a summary whose last row is cut off. We want tests for both: uncompressed files must come back with just the records of finished pairs, and a cut row must go together with the record of its pair. Otherwise a regression there could make a resumed run skip or duplicate a pair unnoticed.

The fixture writes a summary with a header and whole rows for the pairs "a" and "b", and its comment says that nothing else has finished. Every test therefore starts from a clean summary. The first test is, by its own comment, about compressed files and the gzip members in them. The next one is about refusing the other kind of FASTQ. So the contents that a repair leaves behind are compared for gzip files alone, and the summary never needs any repair.

That leaves out two states that a stopped run really produces. RepairOutputs takes `compressed` as an argument that defaults to false, so uncompressed output is the default kind. Its header also says that a run writes a pair's FASTQ record first and its summary row afterwards, so a kill can leave perhaps one cut row at the end of the summary. In that state the record of the last pair is whole, while its row is useless.

The second state is the more interesting one, because the summary and the FASTQ file have to agree afterwards. If the cut row were taken as finished, the resumed run would skip a pair whose row is incomplete. If the row were dropped but the record kept, the pair would be called again and its record would appear twice. A test should therefore check the rows and the records after the same repair, not each in isolation.

To write a cut row I need a real row to cut. Today the row text exists only inside the constructor's nested loop, which streams the cells straight into a local `std::ofstream`. I could append a few literal cells such as "c" and "c2", but that would assume something about the column order, which the loop carefully takes from PairSummaryColumns. Moving the cell logic into a helper that returns one row as a string keeps the column handling in one place. The constructor then writes the header and the two rows in one statement.

The helper keeps the convention that an empty id means the header, because the loop already uses it. The cells stay as they are: the id for `read_id1`, the id with "2" appended for `read_id2`, and "4" for every other column, with tabs between cells and a newline after the last one. The summary that the existing tests start from is therefore the same text as before. The path to the summary is currently spelled out in the constructor and again in `Repair`, and the new test needs it too, so it becomes a member. It has to be declared after `dir`, since members are initialised in declaration order.

For the cut row I append the first half of the row for "c" to the summary, and I write whole records for "a", "b" and "c" to an uncompressed file. Under the present fixture the summary ends with the complete row of "b", so a repair has no row to remove. With the half row appended, I expect `rows_removed` to be 1 and `records_removed` to be 1. The FASTQ file should hold only the records of "a" and "b", and the summary should equal the text it had before the append. I cut at half rather than just before the newline, because a row that lacks nothing but its newline is a borderline case that the header does not settle.

I also compare `done` with the exact pairs ("a", "a2") and ("b", "b2") instead of its size. A size of 2 would still hold if "c" had replaced one of the other pairs. CountSummaryRows should give 2 after the repair, which checks that the repaired file reads as two data rows through the other function that looks at the summary.

For the uncompressed files I use a table of cases in the style of the compressed test: a whole file, a whole record without a row at the end, a cut record at the end, and a record without a row between two good ones. As an example, the records of "a" and "b" take 23 bytes each, so the good text is 46 bytes. Appending "@c runid=x\nAC" makes the file 59 bytes. After the repair it should be 46 bytes again, with one record removed and one file repaired. The whole file should come back unchanged, with both counts at 0.

The cases are spread over the save path itself and its "pass" and "fail" folders, because the repair is documented to cover all three. Running every case in every folder would mostly repeat the same work. Each case removes its file at the end, so that no two files hold the same records at once. How the repair treats a record that occurs in two files is a separate question, and I do not want these counts to depend on it by accident.

The expected values come from what the header promises about cut rows, cut records and records without a row. I expect the program to meet them as it stands, but running the new tests still has to confirm it. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -12,29 +12,51 @@
 
 std::string Record(const std::string& id) { return "@" + id + " runid=x\nACGT\n+\n!!!!\n"; }
 
+// The summary row of the pair `id`, or the header for an empty `id`.
+std::string Row(const std::string& id) {
+    const auto& columns = AsyncCaller::PairSummaryColumns();
+    std::string row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& c = columns[i];
+        row += id.empty() ? c : c == "read_id1" ? id : c == "read_id2" ? id + "2" : "4";
+        row += i + 1 < columns.size() ? '\t' : '\n';
+    }
+    return row;
+}
+
 class OutputResumeTest : public testing::Test {
 protected:
     OutputResumeTest() {
         // Summary rows for the pairs "a" and "b"; nothing else has finished.
-        const auto& columns = AsyncCaller::PairSummaryColumns();
-        std::ofstream summary((dir / "sequencing_summary.txt").string());
-        for (const std::string id : {"", "a", "b"}) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const std::string& c = columns[i];
-                summary << (id.empty() ? c : c == "read_id1" ? id : c == "read_id2" ? id + "2" : "4")
-                        << (i + 1 < columns.size() ? '\t' : '\n');
-            }
-        }
+        std::ofstream(summary.string()) << Row("") << Row("a") << Row("b");
     }
     AsyncCaller::ResumeReport Repair(bool compressed) {
-        return AsyncCaller::RepairOutputs(dir.string(), (dir / "sequencing_summary.txt").string(),
+        return AsyncCaller::RepairOutputs(dir.string(), summary.string(),
                                           AsyncCaller::PairSummaryColumns(), compressed);
     }
     const TestSupport::TempDir scratch;
     const fs::path dir = scratch.path;
+    const fs::path summary = dir / "sequencing_summary.txt";
 };
 
 }  // namespace
+
+// A cut row at the end of the summary goes, and its pair's record with it: that pair is called again.
+TEST_F(OutputResumeTest, ACutSummaryRowGoesWithItsRecord) {
+    const std::string rows = Slurp(summary);
+    const std::string cut = Row("c");
+    std::ofstream(summary.string(), std::ios::app) << cut.substr(0, cut.size() / 2);
+    const fs::path file = dir / "fastq_runid_x_0.fastq";
+    std::ofstream(file.string(), std::ios::binary) << Record("a") + Record("b") + Record("c");
+    const AsyncCaller::ResumeReport report = Repair(false);
+    const std::set<std::pair<std::string, std::string>> finished = {{"a", "a2"}, {"b", "b2"}};
+    EXPECT_EQ(report.done, finished);
+    EXPECT_EQ(report.rows_removed, 1u);
+    EXPECT_EQ(report.records_removed, 1u);
+    EXPECT_EQ(Slurp(summary), rows);
+    EXPECT_EQ(AsyncCaller::CountSummaryRows(summary.string()), 2u);
+    EXPECT_EQ(Slurp(file), Record("a") + Record("b"));
+}
 
 // A compressed file is cut back to its members whose records all have rows, kept byte for byte; a
 // member that loses a record is compressed again from the rest; a cut member ends the file.
@@ -72,6 +94,33 @@
     }
 }
 
+// An uncompressed file, in the save path or its "pass" and "fail" folders, keeps the records with rows.
+TEST_F(OutputResumeTest, PlainFilesKeepTheRecordsOfFinishedPairs) {
+    const std::string whole = Record("a") + Record("b");
+    const struct {
+        const char* name;
+        fs::path folder;
+        std::string text;
+        std::uint64_t removed;
+    } cases[] = {
+        {"whole", dir, whole, 0},
+        {"record without its row", dir / "pass", whole + Record("c"), 1},
+        {"cut record", dir / "fail", whole + "@c runid=x\nAC", 1},
+        {"row-less record inside", dir, Record("a") + Record("c") + Record("b"), 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        fs::create_directories(test.folder);
+        const fs::path file = test.folder / "fastq_runid_x_0.fastq";
+        std::ofstream(file.string(), std::ios::binary) << test.text;
+        const AsyncCaller::ResumeReport report = Repair(false);
+        EXPECT_EQ(Slurp(file), whole);
+        EXPECT_EQ(report.records_removed, test.removed);
+        EXPECT_EQ(report.files_repaired, test.removed);
+        fs::remove(file);
+    }
+}
+
 // A resumed run writes the kind of FASTQ file the save path already holds, or is refused untouched.
 TEST_F(OutputResumeTest, TheOtherKindOfFastqIsRefused) {
     const fs::path pass = dir / "pass";
